The snapshot tests cover comparing single cells, but never ask has_long_cell anything, and no frame they remember holds more than one symbol too long for its key. A wrong range answer, or one long cell mistaken for another, could leave stale text on screen unnoticed. Please cover the range answer for every listed symbol and for individual rows, and cover a frame with two long symbols.

FrameSnapshot keeps a 16-byte key for each cell. A symbol of up to kKeySymbolBytes bytes, which is 5, is stored in the key itself. Any longer symbol gets the shared value kLongSymbolKey, and the snapshot keeps a whole copy of that cell. Two parts of the class exist because of this: same() has to find the right whole copy by index, and has_long_cell() has to say whether equal keys in a range can be trusted. The present checks around assign() ask same() only about frames of two or four cells, where at most one cell holds a long symbol. With a single whole copy, a lookup that ignores the index could still pass.

The symbol loop is a good place for the first check, because its symbols already fall on both sides of the limit. I compare has_long_cell(0, 2) with symbol.size() > canvas::kKeySymbolBytes instead of keeping a second list of expected answers. For "中é", which is 5 bytes, the answer must be false, and for "ééé", which is 6 bytes, it must be true. Today both symbols go through the same() assertions without anything being said about the range. Cell 0 stays a default cell with a one-byte space, so the answer depends on cell 1 alone.

Two long cells need a frame of their own, since the loop puts only one symbol in each frame. I use a 3 by 3 buffer with twenty 'a' bytes at index 1 and twenty 'b' bytes at index 7. Both cells have the same colours and flags, so their keys are equal and only the whole copies differ. Each cell must match at its own index, while same(1, frame.cells()[7]) and same(7, frame.cells()[1]) must both be false. A lookup that always returned the first whole copy would fail these checks.

The same frame suits the row queries. Rows 0 and 2 hold a long symbol and row 1 does not, so the ranges 0 to 3, 3 to 6 and 6 to 9 must give true, false and true. The false answer in the middle matters because a long cell lies on either side of it, so an implementation that only asks whether any long cell comes after the start would fail. I put the long symbols in the middle column, so that these answers concern whole rows and not the cell exactly at a range's end.

A snapshot is reused from frame to frame, so the range answers must also follow the latest frame. After resetting the buffer and putting twenty 'c' bytes at index 4, the three answers must become false, true and false. Whole copies left over from the first frame would show up in rows 0 and 2. All of these expectations follow from what the snapshot's interface promises, so nothing outside the tests has to change.

@@ -64,6 +64,8 @@
     snapshot.assign(frame);
     ASSERT_TRUE(snapshot.same(0, *frame.cell(0, 0)));
     ASSERT_TRUE(snapshot.same(1, *frame.cell(1, 0))) << symbol;
+    // Cell 0 holds a space, so the answer depends on whether the symbol fits in the key of cell 1.
+    EXPECT_EQ(snapshot.has_long_cell(0, 2), symbol.size() > canvas::kKeySymbolBytes) << symbol;
     for (const Change& change : changes) {
       Cell changed = *frame.cell(1, 0);
       change.apply(changed);
@@ -73,6 +75,33 @@
       EXPECT_FALSE(snapshot.same(1, changed)) << change.name << " of \"" << symbol << "\"";
     }
   }
+}
+
+TEST(FrameSnapshot, KeepsSeveralLongCellsApart) {
+  // Cells 1 and 7 have equal keys, as both symbols are long and the colours are the same: only
+  // the whole copies tell them apart.
+  Buffer frame(3, 3, {1, 2, 3}, {4, 5, 6});
+  frame.cell(1, 0)->symbol = std::string(20, 'a');
+  frame.cell(1, 2)->symbol = std::string(20, 'b');
+  FrameSnapshot snapshot;
+  snapshot.assign(frame);
+  for (std::size_t i = 0; i < frame.cells().size(); ++i) {
+    EXPECT_TRUE(snapshot.same(i, frame.cells()[i])) << i;
+  }
+  EXPECT_FALSE(snapshot.same(1, frame.cells()[7]));
+  EXPECT_FALSE(snapshot.same(7, frame.cells()[1]));
+  // Row by row: the middle row has no long symbol, though the rows around it do.
+  EXPECT_TRUE(snapshot.has_long_cell(0, 3));
+  EXPECT_FALSE(snapshot.has_long_cell(3, 6));
+  EXPECT_TRUE(snapshot.has_long_cell(6, 9));
+
+  // In the next frame only the middle row has one.
+  frame.reset(3, 3, {1, 2, 3}, {4, 5, 6});
+  frame.cell(1, 1)->symbol = std::string(20, 'c');
+  snapshot.assign(frame);
+  EXPECT_FALSE(snapshot.has_long_cell(0, 3));
+  EXPECT_TRUE(snapshot.has_long_cell(3, 6));
+  EXPECT_FALSE(snapshot.has_long_cell(6, 9));
 }
 
 TEST(FrameSnapshot, ReusedForAnotherFrameForgetsTheOldOne) {
